The text_policy and text_key benchmarks report a time with nothing to compare it to, unlike wc_set_attr, which has a floor beside it. Give both text benchmarks a floor from the same run, so the cost of producing the text can be judged against merely writing it out.

Register gives wc_set_attr two entries per policy, the timed call and a /floor entry that runs WcSetAttrFloor. The text entries have no such partner: text_policy is registered once per policy and text_key once overall. Their times therefore mix the formatting cost with the unavoidable cost of storing the characters, and for a long policy text nobody can tell which part dominates.

The least any text formatter has to do is put the finished characters and their terminator into the caller's buffer. I let pfnData2Str produce the text once before the timed loop, measure it with strlen, and time only a copy of that many bytes. Taking the length from a real call is better than a hard-coded size, because the floor then follows the text if its format changes. DecoderFloor is the wrong tool here, since it replays allocations and expects an output block with a header, while this callback writes into a buffer that the caller supplies. Policy text and key text differ only in the type code, 0x40 or 1, so one function taking the code serves both. The copy goes through memcpy_s, which is bounded by the destination size, and ClobberMemory makes the stored bytes count as observed.

With the typical policy, the present registration yields text_policy_typical alone. The new one also yields text_policy_typical/floor, and text_key gains text_key/floor. If a policy's text is 2000 characters long, its floor copies 2001 bytes per iteration. The source buffer is one byte longer than the room given to the callback and starts zeroed, so strlen stops inside it even if the callback fills all of that room. If the callback produced no text, the floor would shrink to a single byte, so a ratio that looks absurdly large should first be read as a failed call.

The existing names and timed calls stay as they are, but a filter such as text_key now selects the floor as well. Whatever reads the results probably pairs entries by the /floor suffix, and I still have to check that it accepts the new pairs. A useful check is that a filtered run lists a floor for each of the three policies and for the key.

@@ -397,6 +397,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(P().ops.pfnData2Str(&r.view, 0x40, buf.data(), static_cast<uint32_t>(buf.size()),
                                                      &c1, &c2, P().inst));
+}
+
+// The finished text, produced once by the plug-in, copied into the output
+// buffer with its terminator.
+void TextFloor(benchmark::State &state, const Bytes &v, uint32_t type) {
+    Stored r(v);
+    std::vector<char> buf(1 << 20);
+    // One byte more than the room the plug-in is given, so the text always ends inside it.
+    std::vector<char> text(buf.size() + 1);
+    uint32_t c1, c2;
+    P().ops.pfnData2Str(&r.view, type, text.data(), static_cast<uint32_t>(buf.size()), &c1, &c2, P().inst);
+    const size_t n = std::strlen(text.data()) + 1;
+    for (auto _ : state) {
+        (void)memcpy_s(buf.data(), buf.size(), text.data(), n);
+        benchmark::ClobberMemory();
+    }
 }
 
 void DisplayPiece(benchmark::State &state, uint32_t code) {
@@ -505,8 +521,12 @@
         benchmark::RegisterBenchmark(("wc_set_attr_" + n + "/floor").c_str(),
                                      [v](benchmark::State &st) { WcSetAttrFloor(st, *v); });
         benchmark::RegisterBenchmark(("text_policy_" + n).c_str(), [v](benchmark::State &st) { TextPolicy(st, *v); });
+        benchmark::RegisterBenchmark(("text_policy_" + n + "/floor").c_str(),
+                                     [v](benchmark::State &st) { TextFloor(st, *v, 0x40); });
     }
     benchmark::RegisterBenchmark("text_key", TextKey);
+    benchmark::RegisterBenchmark("text_key/floor",
+                                 [](benchmark::State &st) { TextFloor(st, Policies()[1].value, 1); });
     // Codes 1, 2, 4 and so on up to 0x40: seven display pieces, one benchmark each.
     for (uint32_t code = 1; code <= 0x40; code <<= 1)
         benchmark::RegisterBenchmark(("display_typical/" + std::to_string(code)).c_str(),
